The command line tests check that an SGTIN-96 serial one above the maximum and a clearly truncated EPC bank are refused, but not what happens right at those limits. Cover the largest serial that must still encode, the shortest bank data that holds the whole EPC, and the cuts just short of what is needed, so that an off-by-one in either check is noticed.

The encode test tries serial 274877906944 and expects exit 1, an empty stdout and a message that says "at most 274877906943". Nothing next to it encodes 274877906943 itself. If the range check used the wrong comparison and refused the maximum too, 274877906944 would still be refused with the same text, and this check would still pass. The bank test has the same weakness: it cuts the data to ten bytes, far from the point where the answer should change, and then passes two bytes, which end before the PC starts.

For the serial, I want the accepted side of the limit beside the refused one. The number 274877906944 is 2 to the power 38, so 274877906943 sets all 38 serial bits. With filter 3, company prefix 0614141 and item reference 812345, the EPC becomes 3074257BF7194E7FFFFFFFFF: the last nine hex digits are F, and the digit before them is 7 because its two low bits also belong to the serial. Today that input is not tried here; the new check expects exactly this hex and exit 0. I run it both as a tag URI and as separate fields, since a user can type either form. Decoding the hex again must show the same serial in the tag URI, which also catches a top serial bit lost on the way back.

For the bank, `EpcFromBank` expects the StoredCRC, the PC and then the EPC, so a 12-byte EPC needs 16 bytes in total. Ten bytes already give "the data ends before the 12 bytes of EPC the PC gives". I add 4 bytes, where the PC is complete but no EPC byte follows, and 15 bytes, where only the last EPC byte is missing. Both must fail with that same reason. A comparison that is off by one would let the 15-byte data through, or refuse the 16-byte data, while the ten-byte case would not notice either mistake. The 16-byte data must succeed and yield the whole EPC.

These calls share `epc` and `reason` with earlier ones, so a leftover value could make a check pass for the wrong reason. I therefore clear `reason` before each cut and `epc` before the 16-byte call. Below four bytes the PC itself is incomplete, so I add three bytes and no bytes beside the existing two-byte case. There I check only the failure, as the present comment already says for two bytes, because the header promises a reason but not its wording.

I keep the existing checks as they are and put the new ones next to them, so each limit can be read from both sides in one place. A bank whose PC announces a length of zero is another edge, but the header does not settle what it should give, so I do not pin that down here. Only expectations change, not the program.

@@ -111,6 +111,20 @@
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kvplm: serial 274877906944 is too large for SGTIN-96 (at most 274877906943)\n");
+    // The maximum the message names is still encoded, with all 38 serial bits set, and decoding
+    // gives the same serial back.
+    const std::string largest = "3074257BF7194E7FFFFFFFFF";
+    for (const char* form : {"urn:epc:tag:sgtin-96:3.0614141.812345.274877906943",
+                             "sgtin-96 --filter 3 0614141 812345 274877906943"}) {
+        run = Kvplm(std::string("epc encode ") + form);
+        EXPECT_EQ(run.exit, 0) << form << ": " << run.err;
+        EXPECT_EQ(run.out, largest + "\n") << form;
+    }
+    run = Kvplm("epc decode " + largest);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("  tag URI: urn:epc:tag:sgtin-96:3.0614141.812345.274877906943\n"),
+              std::string::npos)
+        << run.out;
     run = Kvplm("epc encode sgtin-96 --filter 3 0614141 1234567 1");
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err,
@@ -216,8 +230,23 @@
     // Ten bytes leave only six of the twelve EPC bytes the PC announces.
     EXPECT_FALSE(Cli::EpcFromBank(std::vector<uint8_t>(bank.begin(), bank.begin() + 10), epc, reason));
     EXPECT_EQ(reason, "the data ends before the 12 bytes of EPC the PC gives");
-    // Two bytes hold no PC at all; only the failure is checked, not its reason.
+    // The same holds for data that ends right after the PC, or just before the EPC's last byte.
+    for (const int size : {4, 15}) {
+        const std::vector<uint8_t> cut(bank.begin(), bank.begin() + size);
+        reason.clear();
+        EXPECT_FALSE(Cli::EpcFromBank(cut, epc, reason)) << size;
+        EXPECT_EQ(reason, "the data ends before the 12 bytes of EPC the PC gives") << size;
+    }
+    // Sixteen bytes end exactly with the EPC and are enough.
+    const std::vector<uint8_t> exact(bank.begin(), bank.begin() + 16);
+    epc.clear();
+    EXPECT_TRUE(Cli::EpcFromBank(exact, epc, reason)) << reason;
+    EXPECT_EQ(Epc::ToHex(epc), Sgtin);
+    // Two bytes or none hold no PC at all, three only half of it; only the failure is checked, not
+    // its reason.
     EXPECT_FALSE(Cli::EpcFromBank({0x12, 0x34}, epc, reason));
+    EXPECT_FALSE(Cli::EpcFromBank({0x12, 0x34, 0x30}, epc, reason));
+    EXPECT_FALSE(Cli::EpcFromBank(std::vector<uint8_t>(), epc, reason));
     EXPECT_EQ(Cli::JsonString("a\"b\\c\n"), "\"a\\\"b\\\\c\\u000a\"");
 }
 
